The tests for the speed-matching tables and the monitor record say too little about malformed input. They do not show what a null cell, table ID, enable or monitor value reads as, or that text is refused in each row column, enable and monitor value. They also do not show that a refused replacement leaves the stored table whole, or that a corrected set is accepted after a failure. Please cover these cases, along with more wrong kinds of table, row list and row, so that a reader change cannot silently damage weld settings. Existing checks must stay.

The tests for LaserWeldParamMatch already cover reading, merging and stopping at an error, but the malformed inputs they use are few. TableAndRowsMustBeOfTheirKind tries four inputs: a number as the table, a number as the row list, a number as a row and an empty object as the row list. A reader that refused numbers but let text through as a table would still pass that loop. These tables say which power to use at a path speed, so a misread table is worse than a refused one.

The declared contract is clear enough to test against. JsonRef gives the fallback of a conversion for absent and null values, and it throws Json::LogicError for a present value of an incompatible type. LaserWeldParamMatch::deserialize is documented to read each named table whole, to stop at the first unreadable one and to keep the tables stored before it. I only want expectations that follow from those two statements or from checks that already exist.

Null is the first gap. The test that ends with the rows [10, 200, 0, 0] and [0, 0, 0, 0] shows that missing cells become 0, but a null cell is a different input, because the element is present. A reader could plausibly skip it and shift the later cells to the left. That would put a power value in the speed column without any error, so the position of the remaining cells matters as much as the 0 itself.

I therefore want null tried in all four columns. The second row of a two-row table is 20, 1001, 501, 51, and no two of its numbers are equal. With null in column 0, the row must be written back as 0, 1001, 501, 51. With null in column 2, it must be 20, 1001, 0, 51. Comparing the whole serialized set with the same set holding 0 in that column catches a shift as well as a wrong fallback.

The same test can cover null in PowerDataID and the three enables. Such a table must be written back with an empty ID and all three enables false, while its row [10, 200, 30, 40] survives. The empty ID is worth pinning because a default-constructed PowerData has the ID "PowerData1", so a reader that left the struct default in place would give a different result. I leave a null row list out, because the contract does not settle whether that counts as missing or as the wrong kind.

Text is the opposite case and must be refused wherever a number or a boolean belongs. I put "fast" in each of the four columns in turn and "on" in each of the three enables. In both groups the read must answer false and param_match must stay empty. The columns and enables are probably converted one by one in the reader, so a single lenient conversion would go unnoticed unless every one of them is tried.

PowerDataID needs a different bad value, since text is exactly what it should hold. A number is no good either, because jsoncpp converts numbers to strings. An array has no string conversion, so [1] as the ID must make the read fail. For the enables I also check the ERROR line that names PowerData1, because that name is what tells someone which table to repair.

The next gap is a refused replacement. The existing tests show that a good table replaces the one stored under the same member name, but they should also show what happens when the new table is bad. I store a PowerData1 with three rows, then send one with two rows, power_enable set to false and "full" in the last cell. The read must fail, and serialize() must still give the three-row table with power_enable true. A reader that cleared or filled the stored entry in place would fail here.

Recovery after a failure is closely related. The test that stops at PowerData2 ends with PowerData4 still intact and PowerData3 never reached. I extend it by putting a readable PowerData2 into the same input and reading it again into the same object. That read must succeed, and the result must hold PowerData1, PowerData2 and PowerData3 from the input together with the older PowerData4. This belongs in that test, because the object is already in the state that follows the failure.

For the wrong kinds I extend the existing loop rather than write a separate test, since the two expectations are the same for each input. The table is tried as a number, as text and as an array. The row list is tried as a number, as text and as an empty object, and the row as a number, as text and as an object with a speed member. The comment above the loop has to change with the list, because it describes the inputs in order and says that the last one is the empty object.

One more input in that loop has a readable row followed by a bad one: {"A": {"power_data": [[10, 200, 30, 40], 7]}}. Under the present lines a bare 7 is tried only as the sole row, so nothing in the loop has been read when the refusal comes. With the longer list, the first row is good and param_match must still be empty afterwards. That separates a table that is refused whole from one that is kept up to its first bad row.

LaserWeldMonitorData deserves the same treatment for its five values. I start from a record of five different real numbers and replace one value at a time. If get_laser_frequency is null, a fresh object must read successfully and write 0.0 for that key, with the other four unchanged. If it is "x", the read must answer false, log its error at INFO, and leave that member at 0.0. I use a fresh object for each read, because the contract does not say whether null resets a value that was set earlier.

I deliberately do not assert which of the other monitor values were taken before a refusal in this loop. That depends on the order in which the reader visits the keys, and the existing failure test, as its name says, covers the keys read before. The return value, the log line and the refused member itself hold in any order, so the loop stays valid if the order changes.

A small helper keeps this readable. Three of the tests need a set with one table whose second row has a single odd cell, and building that by hand each time would hide the value that matters. It builds on table(), so the numbers remain the familiar ones, and the readable first row is always there. I prefer that to another parameter on table(), which would burden the calls that want a normal table. Everything goes through deserialize() and serialize(), so no new header is needed and the existing checks keep their meaning.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// A set with the single table "PowerData1" of two rows, where one cell of the second row (20, 1001,
+// 501, 51) is replaced by `cell`. The first row is always readable.
+Json::Value setWithCell(int column, const Json::Value& cell) {
+    Json::Value input(Json::objectValue);
+    input["PowerData1"] = table("PowerData1", 2);
+    input["PowerData1"]["power_data"][1][column] = cell;
+    return input;
+}
+
 TEST(ParamMatchTest, NoTablesWriteNullAndTablesComeInBytewiseOrder) {
     LaserWeldParamMatch value;
     // A set without tables is written as null, not as an empty object.
@@ -73,6 +82,20 @@
     EXPECT_EQ(stored.power_data.at(1).dutycycle, 51);
 }
 
+TEST(ParamMatchTest, ARefusedReplacementLeavesTheStoredTableWhole) {
+    LaserWeldParamMatch value;
+    Json::Value stored(Json::objectValue);
+    stored["PowerData1"] = table("PowerData1", 3);
+    ASSERT_TRUE(value.deserialize(stored));
+
+    // Same name, but fewer rows, another enable and text in the last cell. Neither the enable nor
+    // the readable first row may reach the stored table.
+    Json::Value replacement = setWithCell(3, "full");
+    replacement["PowerData1"]["power_enable"] = false;
+    EXPECT_FALSE(value.deserialize(replacement));
+    EXPECT_EQ(value.serialize(), stored) << test::compact(value.serialize());
+}
+
 TEST(ParamMatchTest, EmptyInputChangesNothing) {
     LaserWeldParamMatch value;
     Json::Value input(Json::objectValue);
@@ -94,6 +117,22 @@
     EXPECT_TRUE(t.power_enable);
     EXPECT_FALSE(t.dutycycle_enable);
     EXPECT_EQ(value.serialize()["T"]["power_data"], parseJson("[[10, 200, 0, 0], [0, 0, 0, 0]]"));
+}
+
+TEST(ParamMatchTest, NullMembersAndCellsReadLikeMissingOnes) {
+    for (int column = 0; column < 4; ++column) {
+        LaserWeldParamMatch value;
+        ASSERT_TRUE(value.deserialize(setWithCell(column, Json::Value()))) << column;
+        // The null becomes 0 in its own column and does not shift the other cells.
+        EXPECT_EQ(value.serialize(), setWithCell(column, 0)) << column;
+    }
+    LaserWeldParamMatch value;
+    ASSERT_TRUE(value.deserialize(parseJson(R"({"T": {"PowerDataID": null, "power_enable": null,
+        "frequency_enable": null, "dutycycle_enable": null,
+        "power_data": [[10, 200, 30, 40]]}})")));
+    EXPECT_EQ(value.serialize(), parseJson(R"({"T": {"PowerDataID": "", "power_enable": false,
+        "frequency_enable": false, "dutycycle_enable": false,
+        "power_data": [[10, 200, 30, 40]]}})"));
 }
 
 TEST(ParamMatchTest, StopsAtTheFirstUnreadableTableKeepingEarlierOnes) {
@@ -119,13 +158,24 @@
     EXPECT_EQ(value.param_match.size(), 2u);
     EXPECT_EQ(value.param_match.count("PowerData1"), 1u);
     EXPECT_EQ(value.serialize()["PowerData4"], table("PowerData4", 2));
+
+    // With the table repaired, the same object reads the same input to its end.
+    input["PowerData2"] = table("PowerData2", 2);
+    EXPECT_TRUE(value.deserialize(input));
+    input["PowerData4"] = table("PowerData4", 2);
+    EXPECT_EQ(value.serialize(), input);
 }
 
 TEST(ParamMatchTest, TableAndRowsMustBeOfTheirKind) {
-    // In turn: a number as the table, as the row list and as a row, then an object as the row
-    // list. The last is refused even though it is empty and holds no bad row.
-    for (const char* input : {R"({"A": 5})", R"({"A": {"power_data": 5}})",
-                              R"({"A": {"power_data": [7]}})", R"({"A": {"power_data": {}}})"}) {
+    // In turn: a number, text and an array as the table; a number, text and an object as the row
+    // list; a number, text and an object as a row; a number after a readable row. The object as
+    // the row list is refused even though it is empty and holds no bad row.
+    for (const char* input :
+         {R"({"A": 5})", R"({"A": "x"})", R"({"A": [[10, 200, 30, 40]]})",
+          R"({"A": {"power_data": 5}})", R"({"A": {"power_data": "x"}})",
+          R"({"A": {"power_data": {}}})", R"({"A": {"power_data": [7]}})",
+          R"({"A": {"power_data": ["x"]}})", R"({"A": {"power_data": [{"speed": 10}]}})",
+          R"({"A": {"power_data": [[10, 200, 30, 40], 7]}})"}) {
         LaserWeldParamMatch value;
         EXPECT_FALSE(value.deserialize(parseJson(input))) << input;
         EXPECT_TRUE(value.param_match.empty()) << input;
@@ -135,6 +185,31 @@
     // An array at the top fails before any table is looked at, with a message of its own.
     EXPECT_FALSE(value.deserialize(parseJson("[1, 2]")));
     EXPECT_TRUE(log.contains("Failed toserialize LaserWeld deParamMatch", g3::ERROR.value));
+}
+
+TEST(ParamMatchTest, AnUnreadableCellEnableOrIdRefusesTheTable) {
+    for (int column = 0; column < 4; ++column) {
+        LaserWeldParamMatch value;
+        EXPECT_FALSE(value.deserialize(setWithCell(column, "fast"))) << column;
+        EXPECT_TRUE(value.param_match.empty()) << column;
+    }
+    Json::Value input(Json::objectValue);
+    for (const char* key : {"power_enable", "frequency_enable", "dutycycle_enable"}) {
+        input["PowerData1"] = table("PowerData1", 1);
+        input["PowerData1"][key] = "on";
+        LaserWeldParamMatch value;
+        g3::CapturedLog log;
+        EXPECT_FALSE(value.deserialize(input)) << key;
+        EXPECT_TRUE(log.contains("Failed to deserialize param: PowerData1", g3::ERROR.value))
+            << key;
+        EXPECT_TRUE(value.param_match.empty()) << key;
+    }
+    // Text is right for the ID and a number converts to text, but an array does not.
+    input["PowerData1"] = table("PowerData1", 1);
+    input["PowerData1"]["PowerDataID"] = parseJson("[1]");
+    LaserWeldParamMatch value;
+    EXPECT_FALSE(value.deserialize(input));
+    EXPECT_TRUE(value.param_match.empty());
 }
 
 TEST(ParamMatchTest, LogsItsTraceLines) {
@@ -168,6 +243,28 @@
     ASSERT_TRUE(value.deserialize(other));
     EXPECT_TRUE(log.contains("LaserWeldMonitorData jr{", g3::INFO.value));
     EXPECT_EQ(value.serialize(), other);
+}
+
+TEST(MonitorDataTest, NullReadsAsZeroAndTextIsRefusedInEachMember) {
+    const Json::Value good = parseJson(R"({"get_laser_power": 1500.5, "get_laser_frequency": 2.5,
+        "get_laser_dutycycle": 80.25, "get_laser_wirespeed": 12.5, "get_laser_weldspeed": 30.5})");
+    for (const std::string& key : good.getMemberNames()) {
+        Json::Value input = good;
+        input[key] = Json::Value();
+        Json::Value expected = good;
+        expected[key] = 0.0;
+        LaserWeldMonitorData value;
+        EXPECT_TRUE(value.deserialize(input)) << key;
+        EXPECT_EQ(value.serialize(), expected) << key;
+
+        input[key] = "x";
+        LaserWeldMonitorData refused;
+        g3::CapturedLog log;
+        EXPECT_FALSE(refused.deserialize(input)) << key;
+        EXPECT_TRUE(log.contains("LaserWeldMonitorData deserialize error", g3::INFO.value)) << key;
+        // Which other members were read depends on the order; the refused one keeps its default.
+        EXPECT_EQ(refused.serialize()[key], Json::Value(0.0)) << key;
+    }
 }
 
 TEST(MonitorDataTest, ReaderFailureKeepsTheKeysReadBefore) {
